When a check on an error message fails in the DataTextFile tests, the report shows two equal huge numbers and not what the reader printed, so the cause has to be found by hand. The report should show the printed text. The tests should also pin that extractions within the selection do not print the error, and that a short beyond the selection is refused with the message.

The three checks on refusal messages search the captured error stream with find and compare the result to std::string::npos. That decides pass or fail correctly, but it discards the text itself. If open printed "cannot open x" where "not found" is expected, find would return npos, and on a 64-bit platform gtest would report 18446744073709551615 against 18446744073709551615. The capture is already consumed by then, so the message that was really printed appears nowhere in the output.

gtest already has a predicate for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the expected fragment and the captured string, passes under the same condition as the find, and prints both on failure. In the same example the report names "not found" as the fragment and quotes "cannot open x" as the text searched. I could instead store the capture in a variable and stream it after each EXPECT_NE, but that takes an extra line or two at every check and still leaves the two npos values in the report. The macro evaluates its arguments once, which matters because GetCapturedStderr ends the capture and must not be called twice.

The extraction test has a second gap. It captures the error stream only around the surplus >>, so a reader that printed "Read Data File Error" on a permitted extraction would go unnoticed as long as errorflag stayed 0. I therefore also capture around the loop that takes the permitted values and use IsNotSubstring for that phrase. I do not demand an entirely empty stream, because the header promises only when this message appears and says nothing about other output. The first capture has to be collected before the second one starts, since gtest allows one stderr capture at a time.

The test extracts only into a double, while the header also promises a result for a short: the lowest value, with the same message and flag. A short cannot hold NaN, so the isnan check does not carry over, and this case deserves its own test. With the table "T P\n300 1\n" and P selected, the first >> gives 1 and leaves errorflag at 0. The second gives std::numeric_limits<short>::lowest(), which is -32768 for a 16-bit short, prints the message and sets errorflag to 1. I use a fresh reader rather than the one in the loop, because there errorflag is already 1 after the double is refused, and checking it again would prove nothing.

The expected fragments stay as they are, so each existing check is as strict as before. Only the tests change, and the new expectations come from what the header states about operator>>. The limit of short comes from the standard <limits> header. I leave the rest of the wording unpinned, such as whether the path appears before "not found", because that would still have to be checked against the reader itself.

@@ -245,7 +245,8 @@
     // them.
     rows = {{1}};
     EXPECT_FALSE(DataTextFile::readColumns(c.path.c_str(), c.columns, rows));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+    // IsSubstring shows the captured text when the message is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, testing::internal::GetCapturedStderr());
     EXPECT_TRUE(rows.empty());
   }
   EXPECT_FALSE(DataTextFile::isReadable(nullptr));
@@ -262,7 +263,7 @@
     DataTextFile f;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(f.open(p.c_str()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not found"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not found", testing::internal::GetCapturedStderr());
     EXPECT_EQ(f.errorflag, 1);
   }
 }
@@ -280,15 +281,38 @@
     double v = 0;
     // count - 1 values are there to take: T and P for the first selection, leaving v at 1, and
     // only T for the second, leaving 300. The >> after the loop is the one too many.
+    testing::internal::CaptureStderr();
     for (int k = 0; k + 1 < count; ++k)
       f >> v;
+    // The message belongs to the surplus value alone.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Read Data File Error",
+                        testing::internal::GetCapturedStderr());
     EXPECT_EQ(f.errorflag, 0);
     EXPECT_EQ(v, count == 3 ? 1 : 300);
     testing::internal::CaptureStderr();
     f >> v;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Read Data File Error"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Read Data File Error",
+                        testing::internal::GetCapturedStderr());
     EXPECT_EQ(f.errorflag, 1);
     EXPECT_TRUE(std::isnan(v));
   }
 }
+
+// A short has no NaN: the refused value is its lowest one, with the same message and flag.
+TEST(DataTextFile, ExtractingAShortBeyondTheSelectionIsRefused)
+{
+  TempDir dir;
+  DataTextFile f(writeFile(dir, "t.txt", "T P\n300 1\n").c_str());
+  ASSERT_EQ(f.set_index("P"), 1);
+  ASSERT_EQ(f.read(), 1);
+  short k = 0;
+  f >> k;
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(f.errorflag, 0);
+  testing::internal::CaptureStderr();
+  f >> k;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Read Data File Error",
+                      testing::internal::GetCapturedStderr());
+  EXPECT_EQ(f.errorflag, 1);
+  EXPECT_EQ(k, std::numeric_limits<short>::lowest());
+}
